The play mode tests check each part of a round by itself, against data typed into the test. The results file the chat engine writes is never ranked, and the lines the ranking produces are never given to the code that reads them back. The two sides could drift apart while every test stays green.

Please cover rounds from the typing index to the ranking read back, including one whose answer file goes away midway. Rank what the existing engine tests leave behind as well, and check the values read from an EUC-KR line, not just that it is accepted. Keep every existing check.

A round in play mode is a chain. The index gives a limit and a list, the limit gives the rivals their delays, and the engine records finishers in the results file. `play::ranking` then turns that file into lines, and `play::parse_rank` reads such a line back. The tests pin down each link, but each link starts from data that the test author typed in, so the joints between the links are unchecked.

The clearest gap is at the results file. The first `ChatStandIn` test ends by comparing the file with "1001 fast typed\n1001 you typed\n1004 slow typed\n" and stops there. The `Ranking` test writes its own file by hand. If the engine's line format and the format `ranking` expects changed apart, and each test were adjusted to its own side, both tests would pass while a real round announced nothing useful.

The second gap is between `ranking` and `parse_rank`. The ranking test converts each line with `harness::euckr_to_utf8` and compares the text. The parsing test uses lines spelled out in the source. The EUC-KR case is only an `EXPECT_TRUE` on the result, so a parser that accepted those bytes but took the wrong speed out of them would pass. The bytes `ranking` returns are EUC-KR, so that is the encoding where the values matter most.

I want two views of one results file. `announced` gives the ranking as UTF-8 text, which is what the present assertions compare. `read_back` passes the bytes from `ranking` straight to `parse_rank`, without converting them, and describes each accepted line as ordinal, user, seconds and speed. Converting first would be simpler, but it would test the UTF-8 path again and leave the EUC-KR path as weak as it is now.

`read_back` skips a line that `parse_rank` rejects, because the header line has to be rejected anyway. That does not hide failures. Each caller compares the whole vector or requires it to be empty, so a rank line that stops parsing shows up as a missing element. I build the text with an `std::ostringstream`, so the helper does not depend on the exact types of the fields.

With whole vectors available, the existing ranking test can compare everything at once. Today it asserts that there are four lines and then checks `lines[0]` to `lines[3]` separately. Equality with a four-element `Lines` demands the same size and the same text, so no check is lost, and a failure prints the complete ranking. The case without a results file works the same way: one element holding the message replaces the size check and the text check.

Take the file that the first engine test leaves behind, with word time 1000 and 10 strokes. Today those three lines are only compared as raw text. Ranked, `fast` and `you` both took 1 second, so each has a speed of 10 × 60 / 1 = 600, and `slow` took 4 seconds, which gives 150. Read back, that is "1st fast 1 s 600", "2nd you 1 s 600" and "3rd slow 4 s 150". The tie is worth having, because it shows that two equal times still get different ranks in recording order.

The test where the answer file disappears before the rival is due deserves the same ending. It checks that typing gives `Typed::NotYet` and that no results file exists. I add that `take_finished` is empty, that the ranking is the single no-results message, and that nothing is read back from that message. These assertions go after the check on the results file, so that check still looks at what the engine alone has done.

For complete rounds I use an index record with a limit of 10 and a list where "two" takes 12 strokes. The rivals' delays come from `rivals_for` applied to the planned limit, so the plan really feeds the engine. For a limit of 10 those delays are 4, 6 and 8 seconds. I give the rivals names of my own, because the names `rivals_for` chooses are not what this test is about and I do not want the expected ranking to depend on them.

In the first round the word appears at 1000 and the person types it at 1005, so the results file should hold `first` at 1004, `you` at 1005, `second` at 1006 and `third` at 1008. With 12 strokes the speeds are 720 divided by 4, 5, 6 and 8, which is 180, 144, 120 and 90. All four divide evenly, and I chose the numbers for that reason: the test should not quietly settle how a fraction is rounded. The clock moves one second per tick, so it also does not depend on what time a late tick would record.

The second round removes the answer file after the tick at 1004. `first` is already recorded, while `second` and `third` are not yet due. The later ticks and the person's correct word must then add nobody, and the ranking must still show "1st first 4 s 180". The existing removal test covers only the case where nobody had finished, so this adds the case of a results file that is partly filled. I pass 1000 as the word time there, since what the engine reports for `word_time` after the removal is not the point of the test.

I considered a GoogleTest fixture for these rounds. It would need a member for the plan and delayed construction of the engine, because the rivals depend on the plan. A function that writes the two files and returns a `ChatStandIn` is shorter. The headers already use `std::optional` and inline constants, so the project builds as C++17 or later, and returning the engine directly from the constructor call needs neither a copy nor a move.

The EUC-KR case in the parsing test now keeps the encoded line in a variable and checks rank 1, 0 seconds, user `you` and speed 420. The variable outlives the result, so the checks hold whether the user name is a copy or a view. The index path gets a constant beside the other two paths, since both the plan test and the complete rounds write that file.

The main thing these tests should pin down is agreement between neighbouring parts: the engine's file can be ranked, and the ranking's own bytes can be read back with the right values. The program itself does not change. Each expected value follows from behaviour the tests already assert, so a failure would probably mean that two parts have stopped agreeing, not that a new rule has been introduced.

@@ -1,8 +1,11 @@
 // The server stand-in of play mode: its chat engine, the rivals, and the ranking it
-// announces after a typestart round.
+// announces after a typestart round, each by itself and then through whole rounds.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,32 @@
 const char kAnswer[] = "frm/typegame/taja.31";
 // The finish ledger the engine appends to, one line per finisher: time, name and "typed".
 const char kResults[] = "frm/typegame/chatmess.31";
+// The index a round is planned from, one line per type: its name, limit and list.
+const char kIndex[] = "frm/typegame/data.txt";
+
+using Lines = std::vector<std::string>;
+
+// The ranking of the results file in `dir`, as UTF-8 text.
+Lines announced(const harness::Scratch& dir, std::time_t word_time, std::int32_t strokes) {
+  Lines lines;
+  for (const auto& line : play::ranking(dir.file(kResults), word_time, strokes))
+    lines.push_back(harness::euckr_to_utf8(line));
+  return lines;
+}
+
+// The same ranking put through parse_rank in the very bytes it is announced in:
+// "<ordinal> <user> <seconds> s <speed>" for each line that parse_rank accepts.
+Lines read_back(const harness::Scratch& dir, std::time_t word_time, std::int32_t strokes) {
+  Lines ranks;
+  for (const auto& line : play::ranking(dir.file(kResults), word_time, strokes)) {
+    if (auto r = play::parse_rank(line)) {
+      std::ostringstream out;
+      out << play::ordinal(r->rank) << ' ' << r->user << ' ' << r->seconds << " s " << r->speed;
+      ranks.push_back(out.str());
+    }
+  }
+  return ranks;
+}
 
 TEST(ChatStandIn, RecordsFinishersInFinishingOrderWhileTheWordIsOut) {
   harness::Scratch dir;
@@ -57,6 +86,12 @@
   EXPECT_EQ(engine.take_finished(), std::vector<std::string>{"slow"});
   // Each line carries the time its finisher was recorded, in recording order.
   EXPECT_EQ(dir.read(kResults), "1001 fast typed\n1001 you typed\n1004 slow typed\n");
+  // The engine's own file can be ranked: equal times share a speed, but not a rank.
+  EXPECT_EQ(announced(dir, engine.word_time(), 10),
+            (Lines{"결과를 출력합니다", "1 등   1 초   fast   600 타/분",
+                   "2 등   1 초   you   600 타/분", "3 등   4 초   slow   150 타/분"}));
+  EXPECT_EQ(read_back(dir, engine.word_time(), 10),
+            (Lines{"1st fast 1 s 600", "2nd you 1 s 600", "3rd slow 4 s 150"}));
 }
 
 TEST(ChatStandIn, NobodyFinishesOnceTheRoundHasRemovedItsAnswerFile) {
@@ -70,6 +105,10 @@
   engine.tick(60);
   EXPECT_EQ(engine.typed(harness::utf8_to_euckr("사랑해"), 60), Typed::NotYet);
   EXPECT_FALSE(dir.exists(kResults));
+  EXPECT_TRUE(engine.take_finished().empty());
+  // The ranking is then one message, and no rank is read back from it.
+  EXPECT_EQ(announced(dir, 50, 10), Lines{"결과가 없습니다.TT"});
+  EXPECT_TRUE(read_back(dir, 50, 10).empty());
 }
 
 TEST(Rivals, FinishWithinTheLimitAndNeverAtOnce) {
@@ -89,7 +128,7 @@
   // With no data.txt, the plan has a limit of 30 and no list.
   EXPECT_EQ(play::plan_round(dir.path(), "short").limit, 30);  // no index: the fallback's
   EXPECT_EQ(play::plan_round(dir.path(), "short").list, "");
-  dir.write("frm/typegame/data.txt", "short 5 short.lst\nlong 20 long.lst\n");
+  dir.write(kIndex, "short 5 short.lst\nlong 20 long.lst\n");
   dir.write("frm/typegame/long.lst", "7 one\n12 two\n");
   // An unknown type takes the last index record, and the list name comes back with frm/typegame/
   // in front.
@@ -105,22 +144,19 @@
 
 TEST(Ranking, InFileOrderWithTypeRacesWordsAndNoDivisionByZero) {
   harness::Scratch dir;
-  std::string path = dir.file(kResults);
   // Word time 1000 and 10 strokes; with no results file, a single message line comes back.
-  auto none = play::ranking(path, 1000, 10);
-  ASSERT_EQ(none.size(), 1u);
-  EXPECT_EQ(harness::euckr_to_utf8(none[0]), "결과가 없습니다.TT");
+  EXPECT_EQ(announced(dir, 1000, 10), Lines{"결과가 없습니다.TT"});
 
   dir.write(kResults, "1004 slow typed\nnot a line\n1000 instant typed\n1002 longername9 x\n");
   // Lines are ranked in file order, not by time. The malformed line is skipped, and a last word
   // other than "typed" still counts. Seconds are time minus 1000, and speed is 10 × 60 / seconds
   // with 0 taken as 1: 4 s gives 150, 0 s gives 600 and 2 s gives 300. Names are cut to 8 bytes.
-  auto lines = play::ranking(path, 1000, 10);
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(harness::euckr_to_utf8(lines[0]), "결과를 출력합니다");
-  EXPECT_EQ(harness::euckr_to_utf8(lines[1]), "1 등   4 초   slow   150 타/분");
-  EXPECT_EQ(harness::euckr_to_utf8(lines[2]), "2 등   0 초   instant   600 타/분");
-  EXPECT_EQ(harness::euckr_to_utf8(lines[3]), "3 등   2 초   longerna   300 타/분");
+  EXPECT_EQ(announced(dir, 1000, 10),
+            (Lines{"결과를 출력합니다", "1 등   4 초   slow   150 타/분",
+                   "2 등   0 초   instant   600 타/분", "3 등   2 초   longerna   300 타/분"}));
+  // The header is no rank; every other line reads back with the values it was made from.
+  EXPECT_EQ(read_back(dir, 1000, 10),
+            (Lines{"1st slow 4 s 150", "2nd instant 0 s 600", "3rd longerna 2 s 300"}));
 }
 
 TEST(Ranking, LineReadBackInAnyEncodingAndNothingElse) {
@@ -132,7 +168,13 @@
   EXPECT_EQ(r->seconds, 3);
   EXPECT_EQ(r->user, "minsu");
   EXPECT_EQ(r->speed, 140);
-  EXPECT_TRUE(play::parse_rank(harness::utf8_to_euckr("1 등   0 초   you   420 타/분")));
+  const std::string euckr = harness::utf8_to_euckr("1 등   0 초   you   420 타/분");
+  auto e = play::parse_rank(euckr);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->rank, 1);
+  EXPECT_EQ(e->seconds, 0);
+  EXPECT_EQ(e->user, "you");
+  EXPECT_EQ(e->speed, 420);
   for (const char* other :
        {"<you> 1 등   0 초   you   420 타/분", "1 등   0 초   you   420 타/분 x",
         "결과를 출력합니다", "<5>", "1 등   0 초   ninechars   4 타/분", ""})
@@ -150,4 +192,48 @@
   EXPECT_EQ(play::ordinal(22), "22nd");
 }
 
+// The engine of a round planned from an index and list written here: limit 10, and 12 strokes
+// for "two". The rivals have the delays of that limit, 4, 6 and 8 s, under names of our own.
+ChatStandIn short_round(const harness::Scratch& dir) {
+  dir.write(kIndex, "short 10 short.lst\n");
+  dir.write("frm/typegame/short.lst", "7 one\n12 two\n");
+  auto r = play::rivals_for(play::plan_round(dir.path(), "short").limit);
+  return ChatStandIn(
+      dir.path(), 3, 1, "you",
+      {{"first", r[0].delay_s}, {"second", r[1].delay_s}, {"third", r[2].delay_s}});
+}
+
+TEST(WholeRound, RanksThePersonAmongTheRivals) {
+  harness::Scratch dir;
+  ChatStandIn engine = short_round(dir);
+  dir.write(kAnswer, "two");
+  for (std::time_t now = 1000; now <= 1010; ++now) {
+    engine.tick(now);
+    if (now == 1005) {
+      EXPECT_EQ(engine.typed("two", now), Typed::Finished);
+    }
+  }
+  EXPECT_EQ(engine.take_finished(), (Lines{"first", "second", "third"}));
+  EXPECT_EQ(dir.read(kResults),
+            "1004 first typed\n1005 you typed\n1006 second typed\n1008 third typed\n");
+  // Speeds are 12 × 60 over the seconds, all of which divide 720.
+  auto strokes = play::strokes_of(dir.path(), play::plan_round(dir.path(), "short"), "two");
+  EXPECT_EQ(read_back(dir, engine.word_time(), strokes),
+            (Lines{"1st first 4 s 180", "2nd you 5 s 144", "3rd second 6 s 120",
+                   "4th third 8 s 90"}));
+}
+
+TEST(WholeRound, RanksOnlyThoseRecordedBeforeTheAnswerFileWent) {
+  harness::Scratch dir;
+  ChatStandIn engine = short_round(dir);
+  dir.write(kAnswer, "two");
+  for (std::time_t now = 1000; now <= 1004; ++now) engine.tick(now);
+  // second and third are due at 1006 and 1008, after the round has removed the file.
+  dir.remove(kAnswer);
+  for (std::time_t now = 1005; now <= 1010; ++now) engine.tick(now);
+  EXPECT_EQ(engine.typed("two", 1010), Typed::NotYet);
+  EXPECT_EQ(engine.take_finished(), Lines{"first"});
+  EXPECT_EQ(read_back(dir, 1000, 12), Lines{"1st first 4 s 180"});
+}
+
 }  // namespace
